While Recover saves an entry, the overall progress passed to onTotal does not move. It changes only when a whole entry is finished, and an entry counts the same whether it is one small file or a folder with thousands. Recovering a single large folder therefore looks stuck at nothing and then jumps to 100, even if the user cancelled halfway.

Overall progress should follow the files being recovered. It should move within a folder as its files are saved or fail, and within a single file as its data is written. It should never go backwards or repeat a percent, and a cancelled run should stay where it got to.

The worker job in Recover keeps a counter named done, increments it after each entry, and posts Percent(done, int(entries.size())) through onTotal. The comment beside it says the same: overall progress counts entries, not files or bytes. Between two of those posts the overall value has no way to change, because neither onProgress nor onFile touches it.

That is tolerable when the selection is many small files, but it is poor for a recycle bin, where one entry is often a deleted folder. FilesOf already shows how uneven entries are, since a file counts 1 and a folder counts the sum of its children. The report's total is built from FilesOf, so the report speaks in files while the progress speaks in entries.

Take one selected folder with four files. Today no onTotal call happens while the four files are saved, and then a single call delivers 100. With the new counting, each settled file is a quarter of the run, so onTotal hears 25, 50, 75 and 100. The end of the entry works out to 100 again, and that repeat is not posted.

Take a folder with three files followed by one single file. Today the values are 50 and 100, although three quarters of the files are in the first entry. In the new scheme the folder delivers 25, 50 and 75. When the single file reports 40 percent of its data, the run stands at 340 of 400 hundredths of files, which is 85, and the finished file brings 100.

I count in files rather than bytes across the whole run. A byte total would need the size of each entry's data before the run starts, and the job only holds const entries, on which I would first have to check that the data record can be asked for. The file count needs nothing new, because FilesOf already walks the entries for the report. For a selection made only of files, the value at the end of each entry is also the same fraction as today, since each file has an equal share.

Files alone would still leave a single huge file standing still, so a file entry also moves by the percent that onProgress already computes for the status line. I restrict this to entries that are not directories. For a folder, the saver's byte counts may refer to the current file or to the whole folder, and that still has to be checked. For an entry that is one file, both readings come to the same thing. Folders therefore move by settled files only.

The state for this is the share of each entry, the entries behind us, the files settled in the current entry and the part of a file in progress. I put it into a small class in the anonymous namespace beside FilesOf instead of adding loose variables to a job that is already long. The class only counts. Percent and Deliver stay in the job, where they are already called, so the class needs nothing from TRecycleBinView. It holds no lock, because the worker thread alone uses it and only the finished percent crosses to the GUI thread through Deliver.

An empty folder needs care, because FilesOf gives 0 for it. If its share were 0, a run consisting only of empty folders would have a total of 0, and such a folder would never move the bar. Its share is therefore 1, while Files() still adds the plain FilesOf count. report.total starts from the same number as before.

The number of onFile events need not match FilesOf, as the comment above the final report.total correction already says. Too many events must not let one entry eat into the next one's share, so the settled count is capped at the share. Too few events, or none because the original folders could not be made, are covered at the end of the entry, when its whole share is taken as done.

Cancellation is the other misleading case. Today done is incremented after Save returns whatever the reason, so cancelling a single folder after two of its four files still posts 100. In the new flow a cancelled entry is not settled at its end. A file that fails while the cancel flag is set is not counted either, because it was broken off and not dealt with. In this example the bar stays at 50. A file that was saved completely counts even if the flag is already set.

In onFile the cancel flag now decides two things: whether a failed file counts, and whether its reason reads "cancelled". I read the flag once per event into a local, so that both answers agree even if the user cancels while the handler runs. The wording and the order of the reasons stay as they are.

Posting follows the pattern that the status line already uses, where only a changed whole percent is sent. For the total I also require it to be larger than the last one sent, so the bar cannot run backwards if the saver ever reports a smaller amount. Posts are queued calls to the GUI thread, so thousands of files in a folder still cause at most 101 of them, from 0 to 100. A selection of several hundred entries no longer sends the same percent repeatedly, as it does today.

The products are computed in int64_t, because each file counts as 100 units and a very large selection should not come near the limit of int. Percent already takes int64_t arguments from onProgress, so this is a familiar call. The callbacks keep their signatures, and a handler that simply sets a bar to the value it gets should need no change.

A test should recover one folder with four small files and expect 25, 50, 75 and 100 with no repeats. It should also recover two small files and expect the run to pass 50 and end at 100. Further cases are an empty folder on its own ending at 100, a run whose original folder cannot be made still reaching 100, and a cancel inside a folder leaving the last value below 100. The report's total, recovered and failed values should be compared as well, since they must not depend on how the bar is counted.

@@ -4,7 +4,8 @@
  * dustbin pointer is either the reader itself, for the root, or a TRecylceEntry. ListItems,
  * SearchRecycleBin, NodeText and NodeEntries turn such a pointer back into entries, checking it
  * with Alive first. Recover saves chosen entries on the volume worker thread, reports progress
- * through onStatus and onTotal, and ends with a TRecoverReport handed to onFinished.
+ * through onStatus (the current entry) and onTotal (the whole run, counted in files), and ends
+ * with a TRecoverReport handed to onFinished.
  */
 #include "recyclenode.h"
 
@@ -160,6 +161,66 @@
     return n;
 }
 
+// How far one Recover run has come, counted in files. Each entry has a share of the run: the files
+// FilesOf finds under it, or 1 for an empty folder, so that such a folder still moves the count.
+// It only counts, and only the worker thread uses it; Recover turns the count into percents.
+class TRunProgress {
+public:
+    explicit TRunProgress(const std::vector<const TRecylceEntry*>& entries) {
+        shares_.reserve(entries.size());
+        for (const TRecylceEntry* e : entries) {
+            const int files = FilesOf(*e);
+            files_ += files;
+            shares_.push_back({std::max(files, 1), e->isDirectory()});
+            all_ += shares_.back().files;
+        }
+    }
+
+    // The files of all entries, where an empty folder counts 0.
+    int Files() const { return files_; }
+
+    // The saver has come to `percent` of the current entry's data. This counts for a single file
+    // only: a folder moves by its settled files.
+    void DataWritten(int percent) {
+        if (shares_[entry_].folder || settled_ > 0) return;
+        part_ = std::max(part_, std::min(percent, 100));
+    }
+
+    // One file of the current entry was saved or has failed. The saver may report more files than
+    // FilesOf counted, so an entry never gets more than its share.
+    void FileSettled() {
+        settled_ = std::min(settled_ + 1, shares_[entry_].files);
+        part_ = 0;
+    }
+
+    // The current entry is done with and counts in full, however many of its files were reported.
+    // The next entry becomes the current one.
+    void EntrySettled() {
+        before_ += shares_[entry_].files;
+        settled_ = 0;
+        part_ = 0;
+        ++entry_;
+    }
+
+    // Both in hundredths of a file, so that the part of a single file can be added.
+    int64_t Done() const { return (int64_t(before_) + settled_) * 100 + part_; }
+    int64_t All() const { return int64_t(all_) * 100; }
+
+private:
+    struct TShare {
+        int files;
+        bool folder;
+    };
+
+    std::vector<TShare> shares_;
+    size_t entry_ = 0;  // index of the current entry
+    int files_ = 0;
+    int all_ = 0;       // sum of the shares
+    int before_ = 0;    // shares of the entries already settled
+    int settled_ = 0;   // settled files of the current entry
+    int part_ = 0;      // percent of a single file still being written
+};
+
 }  // namespace
 
 void TRecycleBinView::Recover(UndelfsHandle volume, std::vector<const TRecylceEntry*> entries,
@@ -172,7 +233,20 @@
     std::shared_ptr<TVxRecycler> keep = bins_;
     TVolumeWorker::Instance().Post([this, volume, entries = std::move(entries), destination, keepFolders, cancel, keep] {
         TRecoverReport report;
-        for (const TRecylceEntry* e : entries) report.total += FilesOf(*e);
+        TRunProgress progress(entries);
+        report.total = progress.Files();
+        // Last overall percent posted; -1 lets the first one through, even a 0.
+        int totalShown = -1;
+        // Posts the overall percent when it has grown, so the bar never runs backwards and many
+        // small files do not flood the GUI thread.
+        const auto postTotal = [&] {
+            const int total = Percent(progress.Done(), progress.All());
+            if (total <= totalShown) return;
+            totalShown = total;
+            Deliver(this, [this, total] {
+                if (onTotal) onTotal(total);
+            });
+        };
         TRecycleSaver saver(Api(), volume);
         // Last percent posted for the current entry; -1 lets the first report go through.
         int shown = -1;
@@ -187,10 +261,20 @@
                 Deliver(this, [this, file, folder, size, p] {
                     if (onStatus) onStatus(file, folder, size, p);
                 });
+                progress.DataWritten(p);
+                postTotal();
             }
             return cancel->load();
         };
         saver.onFile = [&](const TRecycleSaveEvent& ev) {
+            // Read once, so that the count and the reason below agree.
+            const bool stopped = cancel->load();
+            // A file broken off by the cancellation was not dealt with and does not count; any
+            // other failure does.
+            if (ev.ok || !stopped) {
+                progress.FileSettled();
+                postTotal();
+            }
             if (ev.ok) {
                 ++report.recovered;
                 report.bytes += ev.bytes;
@@ -199,7 +283,7 @@
             QString why = QString::fromStdString(ev.reason);
             // The most specific reason wins: cancellation first, then data gone, then an
             // unreadable byte offset, else the library's own text.
-            if (cancel->load()) why = tr("cancelled");
+            if (stopped) why = tr("cancelled");
             else if (ev.gone) why = tr("its data is no longer on the volume");
             else if (ev.unreadable_at >= 0) why = tr("the volume could not be read at byte %1").arg(ev.unreadable_at);
             const QString target = QString::fromStdString(ev.target.string());
@@ -209,7 +293,6 @@
                 why += QLatin1String("; ") + tr("the %1 written so far are kept in %2").arg(FormatSize(ev.bytes), target);
             report.failed.push_back({FromU16(ev.source), why});
         };
-        int done = 0;
         QSet<QString> made;
         for (const TRecylceEntry* e : entries) {
             if (cancel->load()) break;
@@ -230,12 +313,12 @@
                 report.failed.push_back({original, why});
             else
                 saver.Save(*e, QFile::encodeName(into).toStdString());
-            ++done;
-            // Overall progress counts entries, not files or bytes.
-            const int total = Percent(done, int(entries.size()));
-            Deliver(this, [this, total] {
-                if (onTotal) onTotal(total);
-            });
+            // A cancelled run stays at the percent it has reached.
+            if (cancel->load()) break;
+            // Fills up the entry's share when the saver reported fewer files than FilesOf counted,
+            // or none because the folders could not be made.
+            progress.EntrySettled();
+            postTotal();
         }
         // Keeps total at least recovered plus failed, since the saver's per-file events and folder
         // failures need not match the FilesOf count.
